The sound manager's tests stop at the first step of several behaviours. The update timer is checked for one 30 ms period, although the test promises one every 30 ms. A manager that starts muted is never raised afterwards, and nothing runs after a failed engine start. Teardown is checked only with idle effect and music managers. Please make the tests follow these cases further: repeated timer periods, volume changes after each start level, a working manager after a failed one, and teardown during sound followed by a fresh start. Keep every existing check.

The tests for the sound manager each prove that something happens once, and then they end. For a class that owns the engine for the whole run, the interesting faults come later: a timer that does not repeat, state that survives a rebuild, or a timer left behind by an owner that has gone. I want the tests to go one step further in each of these places, without changing what they already check.

The clearest gap is the timer test. It plays one effect, advances the manual clock by 29 ms, expects the queue to be non-empty, advances by 1 ms and expects it to be empty. Its name says the timer runs the engine every 30 milliseconds, but only one expiry is observed. If the timer were a single shot, the first expiry would still drain the queue at 30 ms and the test would pass.

I therefore put the play and the two clock steps into a loop over three periods. The plays happen at 0, 30 and 60 ms, and the queue has to be empty again at 30, 60 and 90 ms. With a single-shot timer, the second pass would find commands still queued at 60 ms and fail. With the repeating timer, each pass gives what the first one gives today. SCOPED_TRACE with the period tells which pass failed.

The queue pointer moves in front of the first play. That is safe because the engine is already running at that point, and the queue belongs to the engine rather than to the effect manager. I keep the fatal check that the play queued something inside the loop, because an empty queue after 30 ms means nothing unless the play filled it first. Three periods also stay well below the 500 ms clean-up of the effect manager, so no clean-up mixes into the count.

The start-level test rebuilds the manager for the Sound settings 0, 1 and 100 and expects masters of 0.0, 1.0 and 1.0. It never touches the volume afterwards. A level of 0 is the case where this matters, because a player who starts with the sound off must still be able to turn it on. I add a set to 40 percent, which must give 0.4 on the master mixer, and then an unmute, which must give 1.0.

Those two calls run for all three levels, not just for 0. That needs no branch in the loop, and it states the rule plainly: the start level decides the first value and nothing later. The percent result is compared with EXPECT_FLOAT_EQ, because it comes from a division, while the unmuted value is an exact 1.0.

The failed start is the largest case. The present test builds the failure in its own body: it destroys the manager, takes the one dummy output, forces the dummy choice through setOverride, creates a manager and looks for the "CkInit FAILED!" line. A second test that begins from a failed engine would have to repeat all of this, so I move it into a fixture method, StartWithoutEngine, with the same checks in the same order. The existing test then calls that method and fetches the manager with GetInstance, which returns the one that lives.

Moving the set-up raises a lifetime question. The dummy choice is passed to setOverride by address, so it probably has to stay alive while the override is in force, and a local in the new method would die on return. I make it a member of the test fixture. The base fixture's TearDown clears the override, and members die only after TearDown, so the pointer does not dangle.

The taken output becomes a member as well, for the same reason: it has to occupy the slot after the method returns. Today it is a local, so it is released at the end of the test body, before the base TearDown destroys the manager. I keep that order by overriding TearDown to reset the output first and then call the base version. When no test has taken the output, the reset does nothing.

StartWithoutEngine contains fatal assertions, and in gtest these return only from the function that holds them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an engine that unexpectedly started. I do the same around StartEngine in the new tests, since it also asserts inside a helper.

With that in place, the recovery test is short. Without an engine it plays SeAttack and expects a live count of 0. It then releases the output, destroys the manager, starts the engine on the pumped output and plays the same effect again, which must now give a live count of 1. The first play is deliberate: the effect manager holds its own m_isEngineRunning flag, so an effect manager that outlived the failed engine would probably stay silent for good. Only a test that creates it during the failure can notice that.

For teardown, the existing test creates both managers but starts nothing, so apart from the update timer there is probably little to clean up. I leave it as it is and put a busier one after it: a track on its way, one live effect and three repeats 100 ms apart. Before the teardown I require more than one active timer on the clock, because the final count of 0 would otherwise prove no more than it does today. I do not pin the exact number, since it depends on how each manager arranges its timers.

I considered asserting that the track is still loading at that moment, but whether the stream is ready at once is a detail of the engine. IsPlaying on the music manager covers a track that is loading as well as one that plays, so it states what the test needs. I also do not check the log after this teardown, because I would have to confirm first what the engine writes when it shuts down with sounds in flight.

The same test then starts the engine again. The first manager was set to 40 percent, and with the default Sound setting of 100 the new one must start at 1.0. The signal recorder was connected to the old manager, and its connection lasts only as long as that instance, so setting the new one to 50 percent must record nothing. I clear the recorded values just before that call, so that the check concerns the new manager alone. Finally, the comment at the top of the tests needs to mention the recovery and the busy teardown, because it describes the last test as the only one about destruction.

@@ -2,8 +2,9 @@
  * Tests of the sound manager, run on the same fixture: master volume set from a percent or a
  * float, the MasterVolumeChanged signal each change emits, mute, the master level at start taken
  * from the settings' Sound value, the 30 ms update timer that drains the engine's command queue,
- * and a manager whose engine failed to start. The last test checks that destroying the manager
- * also takes down the effect and music managers, the master mixer and every timer.
+ * a manager whose engine failed to start, and the running one built after it. The last two tests
+ * check that destroying the manager, idle or in the middle of sound, also takes down the effect
+ * and music managers, the master mixer and every timer, and that the next one starts afresh.
  */
 #include "ManagerFixture.h"
 
@@ -27,7 +28,37 @@
                          [this](float vol) { m_signals.push_back(vol); });
     }
 
+    // Replaces the manager with one whose engine fails to start, and leaves the log empty.
+    void StartWithoutEngine()
+    {
+        // The running manager is destroyed first, so the new one is created under the dummy-output
+        // override set below.
+        CSoundManager::DestroyInstance();
+        // The one dummy output there may be is taken, so the engine's start-up fails and logs a
+        // level-4 line.
+        m_takenOutput.reset(Daz::GraphOutputDummy::create(240, false));
+        ASSERT_NE(nullptr, m_takenOutput);
+        m_dummyChoice.kind = Daz::OutputChoice::kDummy;
+        Daz::OutputChoice::setOverride(&m_dummyChoice);
+        CkConfig config;
+        config.logFunc = Daz::Log::getFunc();
+        ASSERT_FALSE(CSoundManager::CreateInstance(config)->IsEngineRunning());
+        EXPECT_NE(log.lines().end(),
+                  std::find(log.lines().begin(), log.lines().end(), LogLine{4, "CkInit FAILED!"}));
+        // Cleared, so that a test checks only the lines logged by its own calls.
+        log.lines().clear();
+    }
+
+    void TearDown() override
+    {
+        m_takenOutput.reset();
+        ManagerTest::TearDown();
+    }
+
     std::vector<float> m_signals;
+    // Members, since both must last as long as the override is in force.
+    Daz::OutputChoice m_dummyChoice;
+    std::unique_ptr<Daz::GraphOutputDummy> m_takenOutput;
 };
 
 // A percent is clamped to 0 to 100 and divided by 100: 150 gives 1.0, -5 gives 0.0, and 40 gives
@@ -82,6 +113,11 @@
         StartEngine();
         EXPECT_EQ(expected, CSoundManager::GetInstance()->GetMasterVolume());
         EXPECT_EQ(expected, CkMixer::masterMixer()->getVolume());
+        // The level decides the start alone: a manager started muted is raised like any other.
+        CSoundManager::GetInstance()->SetMasterVolume(40);
+        EXPECT_FLOAT_EQ(0.4f, CkMixer::masterMixer()->getVolume());
+        CSoundManager::GetInstance()->SetMute(false);
+        EXPECT_EQ(1.0f, CkMixer::masterMixer()->getVolume());
     }
 }
 
@@ -92,38 +128,25 @@
     EXPECT_TRUE(CSoundManager::GetInstance()->IsUpdating());
     // A play reaches the render side through the update when nothing renders on a thread.
     WriteBanks();
-    Se()->Play(Sound::SeAttack, false);
     Daz::CommandQueue* queue = Daz::CommandQueue::get();
-    ASSERT_GT(queue->getCount(), 0);
-    clock->Advance(29);
-    EXPECT_GT(queue->getCount(), 0);
-    clock->Advance(1);
-    EXPECT_EQ(0, queue->getCount());
+    // Three periods, so that the timer is seen to repeat: each play waits for the end of its own.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        Se()->Play(Sound::SeAttack, false);
+        ASSERT_GT(queue->getCount(), 0);
+        clock->Advance(29);
+        EXPECT_GT(queue->getCount(), 0);
+        clock->Advance(1);
+        EXPECT_EQ(0, queue->getCount());
+    }
 }
 
 // Without an engine the managers do nothing at all: no update timer, and no
 // line in the log however long the program runs.
 TEST_F(SoundManagerTest, WithoutAnEngineEveryCallIsASilentNoOp)
 {
-    // The running manager is destroyed first, so the new one is created under the dummy-output
-    // override set below.
-    CSoundManager::DestroyInstance();
-    // The one dummy output there may be is taken, so the engine cannot start.
-    std::unique_ptr<Daz::GraphOutputDummy> taken(Daz::GraphOutputDummy::create(240, false));
-    ASSERT_NE(nullptr, taken);
-    Daz::OutputChoice dummy;
-    dummy.kind = Daz::OutputChoice::kDummy;
-    // The override forces the dummy output, which is already taken, so the engine's start-up fails
-    // and logs a level-4 line.
-    Daz::OutputChoice::setOverride(&dummy);
-    CkConfig config;
-    config.logFunc = Daz::Log::getFunc();
-    CSoundManager* manager = CSoundManager::CreateInstance(config);
-    ASSERT_FALSE(manager->IsEngineRunning());
-    EXPECT_NE(log.lines().end(),
-              std::find(log.lines().begin(), log.lines().end(), LogLine{4, "CkInit FAILED!"}));
-    // The start-up failure is cleared, so that only lines logged by the calls below are checked.
-    log.lines().clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEngine());
+    CSoundManager* manager = CSoundManager::GetInstance();
 
     WriteBanks();
     WriteTrack(Sound::BgmTheme);
@@ -156,6 +179,23 @@
     EXPECT_TRUE(QtMessages().empty());
 }
 
+// A failed start is not final. The effect manager made during the failure goes with its sound
+// manager, so the same play that did nothing before gives a live effect afterwards.
+TEST_F(SoundManagerTest, AManagerBuiltAfterAFailedStartRunsItsEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutEngine());
+    WriteBanks();
+    Se()->Play(Sound::SeAttack, false);
+    EXPECT_EQ(0, Se()->GetLiveCount());
+
+    m_takenOutput.reset();
+    CSoundManager::DestroyInstance();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_TRUE(CSoundManager::GetInstance()->IsUpdating());
+    Se()->Play(Sound::SeAttack, false);
+    EXPECT_EQ(1, Se()->GetLiveCount());
+}
+
 TEST_F(SoundManagerTest, TeardownTakesTheEffectAndMusicManagersWithTheEngine)
 {
     // These calls create the music and effect managers. Destroying the sound manager must take
@@ -171,4 +211,32 @@
     EXPECT_EQ(0, clock->GetActiveCount());
 }
 
+TEST_F(SoundManagerTest, TeardownInTheMiddleOfSoundLeavesNothingToTheNextManager)
+{
+    RecordSignals();
+    CSoundManager::GetInstance()->SetMasterVolume(40);
+    WriteBanks();
+    WriteTrack(Sound::BgmTheme);
+    Bgm()->Play(Sound::BgmTheme);
+    Se()->Play(Sound::SeAttack, false);
+    Se()->Play(Sound::SeAttack, 3, 100);
+    ASSERT_TRUE(Bgm()->IsPlaying());
+    ASSERT_EQ(1, Se()->GetLiveCount());
+    // More than the update timer runs: the repeated plays are still to come.
+    ASSERT_GT(clock->GetActiveCount(), 1);
+
+    CSoundManager::DestroyInstance();
+    EXPECT_FALSE(Sound::CSeManager::HasInstance());
+    EXPECT_FALSE(Sound::CBgmManager::HasInstance());
+    EXPECT_EQ(nullptr, CkMixer::masterMixer());
+    EXPECT_EQ(0, clock->GetActiveCount());
+
+    // Neither the 40 percent nor the connection to the old manager carries over.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(1.0f, CSoundManager::GetInstance()->GetMasterVolume());
+    m_signals.clear();
+    CSoundManager::GetInstance()->SetMasterVolume(50);
+    EXPECT_TRUE(m_signals.empty());
+}
+
 } // namespace
